A failed GL test should leave evidence that can be trusted and used. Today it leaves only a picture, and the message names that picture even if it was not saved. The name of a parameterised or typed test contains slashes, so its picture is aimed at a folder that probably does not exist. A test that got no context still tries to take one. Wanted: a picture under a flat file name, a readable text file beside it with the main GL state at the failure, and honest messages about both. With no context, leave neither file.

TearDown is the one place where a failed GL test leaves something behind, and it trusts too much. It builds a name from the suite and the test, passes it to SaveScreen, and prints the returned path as the screenshot of the failed test. SaveScreen calls host::SaveScreenshot, which returns a bool, and drops that result. The path comes back whether or not a file was written, so the message can send somebody to a picture that does not exist.

The likeliest way to get there is the test name. Googletest puts slashes into the names of parameterised and typed tests. Take a test whose suite name is Shades/FogTest and whose own name is Draws/2. The present lines produce the output folder followed by /Shades/FogTest.Draws/2.png. TestOutputDir creates its own folder, but nothing here creates Shades or FogTest.Draws below it, so the write probably fails while stderr still announces the screenshot. If I replace each slash with an underscore, the name becomes Shades_FogTest.Draws_2.png, directly in the output folder. A plain test such as HudTest.Edge keeps the file name it has now.

The second weak point is a test that never had a context. GLTest::SetUp asserts EnsureGLContext, and googletest still calls TearDown after a fatal failure in SetUp. HasFailure is then true, so the present code goes on to read a framebuffer with nothing current, and at best the resulting picture means nothing. Calling EnsureGLContext in TearDown covers this, because it returns false when no context can be had. When there is one, the call binds the shared context again, which is the right one to photograph since the fixture has one context per process. I leave this case silent, because the assertion in SetUp already says what went wrong.

The larger gap is that a picture shows the symptom and seldom the cause. A black or half-drawn frame can come from a scissor box left on, a wrong viewport, a blend function, texturing that is off, or a client array that is still enabled. I want those values written at the moment of failure. DescribeState therefore lists the viewport, the scissor box, the matrix mode, the active texture unit with its bound texture, the blend factors and six on/off capabilities. It ends with the verdict of ClientArraysAsFresh, which already has a failure message that names the first array out of place, so I reuse that message instead of querying the arrays again.

For HudTest.Edge failing with a full-screen viewport, the modelview matrix selected and blending on, the present code leaves HudTest.Edge.png and nothing more. The new code also leaves HudTest.Edge.txt, which contains "viewport: 0 0 854 480", "matrix mode: 0x1700" and "blending: on". I print GL enums in hex because that is how the GL headers define them, while coordinates and texture names stay decimal. One small quirk is that a blend factor of GL_ZERO prints as a bare 0, since showbase adds no prefix to zero.

I considered printing the state to stderr only, next to the existing message. A text file is better here because it shares its base name with the picture and can be kept or compared together with it, whereas test output from several failures soon runs together. Stderr still gets one line for each file. I also considered making SaveScreen return an empty string on failure, but its declared contract is to return the path, and tests call it directly to leave named pictures. So SaveScreen keeps its behaviour, and TearDown calls host::SaveScreenshot itself to see the result. Both take their paths from OutputPath, so the folder rule stays in one place.

Order matters in TearDown. The state has to be described before the picture is taken, because reading pixels back may change pixel-store settings or other state inside the screenshot code. DescribeState itself should leave the context as it finds it. Everything it does directly is a query, and the client array check probably restores the unit it switches, which is worth confirming.

Writing the text can fail as well, so I close the stream before testing it, because buffered output may only fail at that point. The success text for the picture stays exactly as it is, and a failure gets its own wording. Replacing slashes could in theory make two tests share a name, but that needs a test whose name already has an underscore in the same position, and I accept it. The comment at the top of the file also needs mending, since TearDown now binds the context itself and leaves two files.

A deliberately failing test is awkward to keep in the suite, so I would check this by hand with one plain and one parameterised test forced to fail. That check should pin down that both files land directly in the output folder, that the text agrees with state set by the test, and that a passing test leaves neither. A run without a context should leave no files from the fixture, and an unwritable output folder should produce the two "cannot" messages.

@@ -2,11 +2,16 @@
  * Gives GL tests a shared headless context and ways to inspect it. EnsureGLContext makes the
  * context on its first call and binds it on later ones, and the remaining functions need it
  * current. ClientArraysAsFresh queries client state directly, while the screen helpers read or
- * save the framebuffer. TearDown uses the same saving path to leave a picture of a failed test.
+ * save the framebuffer. After a failed test TearDown binds the context again itself, and leaves a
+ * picture with a text file of the GL state beside it.
  */
 #include "GLFixture.h"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #include "HeadlessGL.h"
 #include "Screenshot.h"
@@ -58,6 +63,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// The state that most often explains a wrong picture, one item a line, with GL enums in hex.
+static std::string DescribeState() {
+  const struct {
+    const char* what;
+    GLenum pname;
+    int count;
+    bool isEnum;
+  } values[] = {{"viewport", GL_VIEWPORT, 4, false},
+                {"scissor box", GL_SCISSOR_BOX, 4, false},
+                {"matrix mode", GL_MATRIX_MODE, 1, true},
+                {"active texture unit", GL_ACTIVE_TEXTURE, 1, true},
+                {"bound texture", GL_TEXTURE_BINDING_2D, 1, false},
+                {"blend source", GL_BLEND_SRC, 1, true},
+                {"blend destination", GL_BLEND_DST, 1, true}};
+  const struct {
+    const char* what;
+    GLenum cap;
+  } switches[] = {{"blending", GL_BLEND},          {"alpha test", GL_ALPHA_TEST},
+                  {"depth test", GL_DEPTH_TEST},   {"scissor test", GL_SCISSOR_TEST},
+                  {"texturing", GL_TEXTURE_2D},    {"lighting", GL_LIGHTING}};
+  std::ostringstream out;
+  out << std::showbase;
+  for (const auto& v : values) {
+    GLint got[4] = {};
+    glGetIntegerv(v.pname, got);
+    out << v.what << ":" << (v.isEnum ? std::hex : std::dec);
+    for (int i = 0; i < v.count; ++i) out << " " << got[i];
+    out << "\n";
+  }
+  for (const auto& s : switches) out << s.what << ": " << (glIsEnabled(s.cap) ? "on" : "off") << "\n";
+  const ::testing::AssertionResult arrays = ClientArraysAsFresh();
+  out << "client arrays: " << (arrays ? "as fresh" : arrays.message()) << "\n";
+  return out.str();
+}
+
 std::vector<uint8_t> ReadScreen() { return host::ReadFramebuffer(kScreenW, kScreenH); }
 
 uint32_t PixelAt(const std::vector<uint8_t>& screen, int x, int y) {
@@ -67,17 +107,34 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+static std::string OutputPath(const std::string& name, const char* extension) {
+  return TestOutputDir() + "/" + name + extension;
+}
+
 std::string SaveScreen(const std::string& name) {
-  std::string path = TestOutputDir() + "/" + name + ".png";
+  std::string path = OutputPath(name, ".png");
   host::SaveScreenshot(path, kScreenW, kScreenH);
   return path;
 }
 
 void GLTest::TearDown() {
-  if (!HasFailure()) return;
+  // Runs even when SetUp got no context, and then there is neither a picture nor a state to keep.
+  if (!HasFailure() || !EnsureGLContext()) return;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string path = SaveScreen(std::string(info->test_suite_name()) + "." + info->name());
-  fprintf(stderr, "screenshot of the failed test: %s\n", path.c_str());
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised and typed tests have '/' in their names, which a path would take for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The state goes first, because reading the framebuffer back may change some of it.
+  const std::string statePath = OutputPath(name, ".txt");
+  std::ofstream file(statePath);
+  file << DescribeState();
+  file.close();
+  fprintf(stderr, "%s: %s\n", file ? "GL state of the failed test" : "cannot write the GL state",
+          statePath.c_str());
+  const std::string picturePath = OutputPath(name, ".png");
+  const bool saved = host::SaveScreenshot(picturePath, kScreenW, kScreenH);
+  fprintf(stderr, "%s: %s\n", saved ? "screenshot of the failed test" : "cannot save the screenshot",
+          picturePath.c_str());
 }
 
 }  // namespace kvtest
